The finance restore test only makes copies straight from the source tenant. Nothing shows that a restored or imported tenant can itself be backed up or migrated and still correct its returns properly. Cover copies made from copies, for the backup, the migration document and the phased import. Also check that correcting one tenant leaves the ones already corrected as they were.

At present the test makes three copies, in tenants 2, 3 and 4, and all of them come from `kSource`: `Restore(kSource, 2)`, then `Import(text, 3)` and `ImportInPhases(text, 4)`, both of the migration text. A restored tenant is an ordinary tenant afterwards, though, and will be backed up and migrated in its turn. An import writes new rows with new identifiers and translates the references between them, so what a copy exports is not simply the source's document again. If a reference to a receivable or payable came out wrong on that second trip, the present copies would not reveal it.

I want one second-generation copy per route, each made by the same route as the copy it comes from: tenant 5 from the backup of tenant 2, tenant 6 from the document of tenant 3, and tenant 7 from the document of tenant 4 in phases. The helpers already take what this needs, since `Restore` has a `from` tenant and `ExportText` takes any tenant. Putting the new tenants into `copies` is better than writing a separate test, because the loops over that array then apply the same checks to both generations. The new copies have to be made before any correction runs, while the returns still hold their reductions, so they belong directly after the first three.

I also check that the export of each first-generation copy lists four entries under `fin_event_reductions`. Without that check, a lost reduction would show up only later, as a short count of the reductions in tenant 5, 6 or 7, and it would be unclear whether the export or the second import dropped it. With it, if the export of tenant 2 held only three entries, the failure would name tenant 2 directly.

The second gap is independence between tenants. The loop compares `Corrections(c.tenant, ...)` with `source` for each copy in turn. That comparison includes the figures a copy starts from, so it notices if an earlier tenant's corrections disturbed a copy that is still to be corrected. It does not look back. Suppose correcting tenant 5 in the last round, the one for `CR`, also moved 15 units of stock in tenant 2: tenant 2 has already been compared by then, so the present loop passes. Reading the source and every copy once more after the loop, and expecting `source.back()`, makes that case fail on the stock figure. Since `source.back()` should carry no refusal, `core::Ok()` is the right status to pass to `Read`. The item itself is probably gone after the last step, so this final check rests mostly on the stock and on the item staying absent.

No production code has to change, and the existing comparisons stay as strict as they are. The comment at the top of the test should mention copies of copies, because that is now part of what the test promises. The trace texts of the new entries say that they come from a copy, so a failure shows which generation and which route broke.

@@ -1,6 +1,7 @@
 // A tenant's copy (a restored backup, an imported migration document, the phases of one) corrects its
 // returns as the tenant it came from does: what each return took off which receivable or payable comes
-// along, so a void puts it back, an unaudit puts it back and a re-audit takes it once more.
+// along, so a void puts it back, an unaudit puts it back and a re-audit takes it once more. A copy made
+// from such a copy does the same, and correcting one tenant moves nothing of another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -221,10 +222,24 @@
     const char* how;
     int64_t tenant;
   };
-  const Copy copies[] = {{"backup restored", 2}, {"migration imported", 3}, {"imported in phases", 4}};
+  const Copy copies[] = {{"backup restored", 2},
+                         {"migration imported", 3},
+                         {"imported in phases", 4},
+                         {"backup of a copy restored", 5},
+                         {"migration of a copy imported", 6},
+                         {"migration of a copy imported in phases", 7}};
   Restore(kSource, 2);
   Import(text, 3);
   ImportInPhases(text, 4);
+  // Each of these writes out what its returns took as the source does.
+  for (const int64_t tenant : {2, 3, 4}) {
+    Json own = Json::parse(ExportText(tenant));
+    EXPECT_EQ(own["fin_event_reductions"].size(), 4u) << "tenant " << tenant;
+  }
+  // And each is copied once more, the way it was made itself, before anything is corrected.
+  Restore(2, 5);
+  Import(ExportText(3), 6);
+  ImportInPhases(ExportText(4), 7);
   // The reductions point at the copies' own items.
   for (const Copy& c : copies) {
     EXPECT_EQ(f_.DB()
@@ -273,6 +288,11 @@
       SCOPED_TRACE(c.how);
       EXPECT_EQ(Corrections(c.tenant, kinds[k].item, d.item, d.first, d.second), source);
     }
+    // Every tenant still stands where its own corrections left it, whichever was corrected after it.
+    EXPECT_EQ(Read(kSource, kinds[k].item, d.item, core::Ok()), source.back());
+    for (const Copy& c : copies) {
+      EXPECT_EQ(Read(c.tenant, kinds[k].item, d.item, core::Ok()), source.back()) << c.how;
+    }
   }
 }
 
